The TLS session tests describe the passphrase an end holds as a nullable C string. A null pointer means none, the text "A" means the first passphrase, and any other text silently means the second, so a mistyped letter still compiles and tests the wrong key. The handshake, recording and plaintext tests also each repeat the same conditional to set or clear the passphrase on both contexts. Give the choice a type the compiler checks, and state it once per case. Failure traces should name each end's passphrase in words. What the tests verify must stay the same.

The tests need to say one of three things about an end: it has no team passphrase, it has the first one, or it has the second one. At present that choice travels as a const char*, where nullptr stands for none and a one-letter text selects a key. KeyOf receives the text as a std::string and returns a when it equals "A" and b otherwise. Two separate conventions therefore have to be remembered to read a single row of the handshake table.

The weak point in KeyOf is its last line. The comparison recognises only "A", and everything else falls through to the second key. If somebody adds a row to cases with "a" on both ends, the file compiles, KeyOf("a") returns the key for the passphrase ending in "stapler", and both ends agree on it. That row would then exercise the second passphrase while its author believes it exercises the first.

The null pointer has its own cost. Passing nullptr to KeyOf would construct a std::string from a null pointer, which is undefined behaviour, so the caller has to test the pointer first. That is why the same shape, an if that sets the key and an else that clears it, stands twice in the handshake test, twice in the recording test and twice in the plaintext test. Each pair differs only in its condition and in the text it hands to KeyOf, and each is squeezed onto one line per context.

The plaintext test shows the awkwardness most plainly. Its loop runs over a braced list of a null pointer and "A", and it needs static_cast<const char*>(nullptr) because the element type cannot otherwise be deduced from nullptr and a string literal. The cast says nothing about TLS; it only props up the encoding of "no passphrase".

I want a scoped enumeration with the three values None, A and B, which I call Phrase. It covers exactly the states that the tests use, and a misspelled enumerator is a compile error instead of a silent choice of the second key. Because it is a scoped enum, it does not convert to bool or to a string by accident either, so a condition has to say phrase != Phrase::None when that is what it means.

I considered std::optional<std::string>, since it would at least replace the null pointer. It would leave the text lookup in KeyOf as it is, with the same fall-through, and the callers would still need their conditionals. Passing pointers to PassphraseKey directly would remove the lookup, but the trace text could then no longer tell the two passphrases apart without another comparison. The enumeration solves both problems with less machinery.

The keys themselves need some care, because DerivePassphraseKey is expensive by design: its header puts scrypt at about a tenth of a second per derivation. The existing function-local statics derive each key once per program, and I keep that property. I split them into KeyA and KeyB, each with one static, so that no function has to invent an answer for None. A small consequence is that each key is now derived when it is first needed, whereas the first call of KeyOf derives both.

SetPhrase then becomes the one place that turns a Phrase into a state of a TlsContext. None calls ClearPassphrase, and A and B call SetPassphraseKey with their key. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth value is ever added. The fixture gets SetPhrases, which takes the client's and the server's choice and applies them in that order, the same order as the paired lines today.

Clearing has to remain explicit for None. The fixture owns one client context and one server context, and the loops reuse them from one round to the next, so a round without a passphrase must remove whatever the previous round set. In the handshake table the row after A with A gives the server B, and the next one gives it none; SetPhrases establishes both ends on every iteration, so no key leaks from one row into the next.

Take the fourth row of cases, where the client has "A" and the server has nullptr. Under the present lines the trace reads "A / -", the client context receives the first key and the server context is cleared. Under the new lines the row starts with Phrase::A, Phrase::None, the trace reads "client: passphrase A, server: no passphrase", and the two contexts end up in the same states. The expected error texts of the row stay word for word, as do those of the other rows.

The recording test encodes its choice in the loop index: run < 2 means with the passphrase, and this condition appears in both set-up lines and again in the check of PassphraseAuthenticated. I replace it with an array, phrases, holding A, A and None, next to the three wires. For run = 1 the old condition is true and the first key is set; phrases[1] is Phrase::A and sets the same key. For run = 2 the old condition is false, and phrases[2] is Phrase::None, so both contexts are cleared and the check expects false, as before.

That order matters after the loop as well. The length of a hello without a passphrase is measured on clientContext, which works because the last run leaves that context cleared. Keeping None last in phrases preserves this. The hello with a passphrase is then measured after setting the key on the client only, so I call SetPhrase on clientContext there, not SetPhrases, and the server context is left alone.

The remaining uses are mechanical but have to move together, because KeyOf disappears. The check that the two derived keys differ compares KeyA().bytes with KeyB().bytes. The two checks of PassphraseAuthenticated in the handshake test compare c.client with Phrase::None instead of nullptr. In the plaintext loop the trace changes from "without" and "with a passphrase" to "no passphrase" and "passphrase A", and the order, none first and then the first passphrase, is kept.

No new test case is needed, since the subject is how the cases are expressed and not what they cover. What has to hold is that the five rows of the handshake table, the three recorded runs and the two plaintext rounds keep their passphrases, their order and their expectations. The trace texts are the only output that reads differently, and they appear only when a check fails. KeyOf lives in the test's own source, and nothing else in the program appears to use it, so the effect should stay within these tests.

@@ -20,11 +20,37 @@
 using tls::TlsEnding;
 using tls::TlsState;
 
+// The team passphrase an end is given: none, or one of two that differ by their last letter.
+enum class Phrase { None, A, B };
+
+// For the traces of failed checks.
+const char* NameOf(Phrase phrase) {
+    switch (phrase) {
+        case Phrase::None: return "no passphrase";
+        case Phrase::A: return "passphrase A";
+        case Phrase::B: return "passphrase B";
+    }
+    return "unknown passphrase";
+}
+
 // Keys are slow to derive on purpose: once per passphrase for the whole program.
-const tls::PassphraseKey& KeyOf(const std::string& passphrase) {
-    static const tls::PassphraseKey a = tls::DerivePassphraseKey("correct horse battery staple");
-    static const tls::PassphraseKey b = tls::DerivePassphraseKey("correct horse battery stapler");
-    return passphrase == "A" ? a : b;
+const tls::PassphraseKey& KeyA() {
+    static const tls::PassphraseKey key = tls::DerivePassphraseKey("correct horse battery staple");
+    return key;
+}
+
+const tls::PassphraseKey& KeyB() {
+    static const tls::PassphraseKey key = tls::DerivePassphraseKey("correct horse battery stapler");
+    return key;
+}
+
+// Sessions the context starts from now on use this passphrase, or none.
+void SetPhrase(tls::TlsContext& context, Phrase phrase) {
+    switch (phrase) {
+        case Phrase::None: context.ClearPassphrase(); break;
+        case Phrase::A: context.SetPassphraseKey(KeyA()); break;
+        case Phrase::B: context.SetPassphraseKey(KeyB()); break;
+    }
 }
 
 class TlsSessions : public ::testing::Test {
@@ -33,6 +59,11 @@
     std::unique_ptr<Component> root = std::make_unique<Component>(nullptr);
     tls::TlsContext clientContext;
     tls::TlsContext serverContext;
+
+    void SetPhrases(Phrase client, Phrase server) {
+        SetPhrase(clientContext, client);
+        SetPhrase(serverContext, server);
+    }
 
     void TearDown() override {
         root.reset();
@@ -51,33 +82,32 @@
 
 TEST(PassphraseKey, SameTextSameKeyAndEveryByteCounts) {
     EXPECT_EQ(tls::DerivePassphraseKey("パスワード").bytes, tls::DerivePassphraseKey("パスワード").bytes);
-    EXPECT_NE(KeyOf("A").bytes, KeyOf("B").bytes);
+    EXPECT_NE(KeyA().bytes, KeyB().bytes);
     EXPECT_NE(tls::DerivePassphraseKey("").bytes, tls::DerivePassphraseKey(std::string(1, '\0')).bytes);
 }
 
 TEST_F(TlsSessions, HandshakeByPassphrasesOnBothEnds) {
     struct Case {
-        const char* client;  // passphrase, or nullptr for none
-        const char* server;
+        Phrase client;
+        Phrase server;
         bool ok;
         const char* serverError;  // when it fails
         const char* clientError;
     };
     const Case cases[] = {
-        {nullptr, nullptr, true, "", ""},
-        {"A", "A", true, "", ""},
-        {"A", "B", false, "TLS handshake failed: the team passphrases differ",
+        {Phrase::None, Phrase::None, true, "", ""},
+        {Phrase::A, Phrase::A, true, "", ""},
+        {Phrase::A, Phrase::B, false, "TLS handshake failed: the team passphrases differ",
          "TLS handshake failed: the team passphrases differ"},
-        {"A", nullptr, false, "TLS handshake failed: the peer uses a team passphrase, this end none",
+        {Phrase::A, Phrase::None, false, "TLS handshake failed: the peer uses a team passphrase, this end none",
          "TLS handshake failed: the peer ended the passphrase exchange: it may have no team passphrase or run an "
          "older version"},
-        {nullptr, "A", false, "TLS handshake failed: the peer has no team passphrase",
+        {Phrase::None, Phrase::A, false, "TLS handshake failed: the peer has no team passphrase",
          "TLS handshake failed: the peer uses a team passphrase, this end none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.client ? c.client : "-") + " / " + (c.server ? c.server : "-"));
-        if (c.client) clientContext.SetPassphraseKey(KeyOf(c.client)); else clientContext.ClearPassphrase();
-        if (c.server) serverContext.SetPassphraseKey(KeyOf(c.server)); else serverContext.ClearPassphrase();
+        SCOPED_TRACE(std::string("client: ") + NameOf(c.client) + ", server: " + NameOf(c.server));
+        SetPhrases(c.client, c.server);
         auto scope = std::make_unique<Component>(root.get());
         TlsServerEnd server(*scope, serverContext);
         TlsClientEnd client(*scope, clientContext, server.Port());
@@ -93,8 +123,8 @@
             ASSERT_EQ(ss.State(), TlsState::Open) << ss.ErrorText();
             EXPECT_EQ(cs.CheckCode(), ss.CheckCode());
             EXPECT_EQ(cs.CheckCode().size(), 14u);
-            EXPECT_EQ(cs.PassphraseAuthenticated(), c.client != nullptr);
-            EXPECT_EQ(ss.PassphraseAuthenticated(), c.client != nullptr);
+            EXPECT_EQ(cs.PassphraseAuthenticated(), c.client != Phrase::None);
+            EXPECT_EQ(ss.PassphraseAuthenticated(), c.client != Phrase::None);
             EXPECT_EQ(cs.PeerFingerprint(), serverContext.Fingerprint());
             EXPECT_EQ(ss.PeerFingerprint(), clientContext.Fingerprint());
             ASSERT_TRUE(Pump(desktop, [&] { return server.End().received.size() == 9; }));
@@ -137,10 +167,10 @@
 // hash fixed per passphrase to test guesses against); the hello is as long as without one, so
 // it offers no pre-shared key.
 TEST_F(TlsSessions, ARecordingHoldsNothingFixedPerPassphrase) {
-    std::string wires[3];  // the passphrase twice, then none
+    const Phrase phrases[3] = {Phrase::A, Phrase::A, Phrase::None};
+    std::string wires[3];  // what each of these runs puts on the wire
     for (int run = 0; run < 3; ++run) {
-        if (run < 2) clientContext.SetPassphraseKey(KeyOf("A")); else clientContext.ClearPassphrase();
-        if (run < 2) serverContext.SetPassphraseKey(KeyOf("A")); else serverContext.ClearPassphrase();
+        SetPhrases(phrases[run], phrases[run]);
         auto scope = std::make_unique<Component>(root.get());
         TlsServerEnd server(*scope, serverContext);
         TlsClientEnd client(*scope, clientContext, server.Port());
@@ -150,7 +180,7 @@
         e.session = std::make_unique<tls::TlsSession>(clientContext, tls::TlsRole::Client, *e.pipe);
         e.outgoing = "the same item every time";
         ASSERT_TRUE(Pump(desktop, [&] { return server.End().received == e.outgoing; }));
-        EXPECT_EQ(e.session->PassphraseAuthenticated(), run < 2);
+        EXPECT_EQ(e.session->PassphraseAuthenticated(), phrases[run] != Phrase::None);
         EXPECT_EQ(wires[run].find(tls::kExchangeMagic, 0, sizeof tls::kExchangeMagic), std::string::npos);
     }
     const auto windows = [](const std::string& wire) {
@@ -168,7 +198,7 @@
     }
     EXPECT_GT(shared, 0u) << "the hellos' fixed parts, at least";
     const std::size_t helloWithout = testing::ClientHello(clientContext).size();
-    clientContext.SetPassphraseKey(KeyOf("A"));
+    SetPhrase(clientContext, Phrase::A);
     EXPECT_EQ(testing::ClientHello(clientContext).size(), helloWithout);
 }
 
@@ -183,10 +213,9 @@
 }
 
 TEST_F(TlsSessions, PlaintextBothWaysThroughFullSocketsThenEveryEnding) {
-    for (const char* passphrase : {static_cast<const char*>(nullptr), "A"}) {
-        SCOPED_TRACE(passphrase ? "with a passphrase" : "without");
-        if (passphrase) clientContext.SetPassphraseKey(KeyOf(passphrase)); else clientContext.ClearPassphrase();
-        if (passphrase) serverContext.SetPassphraseKey(KeyOf(passphrase)); else serverContext.ClearPassphrase();
+    for (Phrase phrase : {Phrase::None, Phrase::A}) {
+        SCOPED_TRACE(NameOf(phrase));
+        SetPhrases(phrase, phrase);
         auto scope = std::make_unique<Component>(root.get());
         // More than loopback's socket buffers hold, both ways at once, so writes meet full sockets.
         const std::string up = Pattern(12u << 20, 1);
